The link tests do a lot of repeated setup that has nothing to do with what they check. The sweep over 3000 calendar seconds builds and initialises a complete engine for every second and copies every sound's samples, although it only looks at the frame sent. The fixture helpers that advance recorded time and read the last payload also make avoidable copies or buffers on each call. Please make these paths cheaper while still sweeping the same 3000 seconds with the same receivability check. Also pin that a reset engine opens a conversation with the same frame as a fresh one.

The expensive part is the loop in PhaseModeFramesAvoidIdentifiersThatMakeUnreceivableRuns. For each value of seconds from 0 to 2999 it allocates a test::TestEngine, calls initEngine and setMode, sends one opening message of one byte, and checks phaseFrameReceivable on the last frame. The engine is then thrown away. The varying input is only the calendar second that the host returns, so 2999 of the 3000 engine constructions contribute nothing to the check.

An engine is not a small object. TestEngine lives on the heap because the engine holds its buffers inline, and initEngine and setMode build the modem tables for the modes that are set. Inside the loop all of that is zeroed, built and freed again for a nine-byte frame. The recording host adds a second cost: its playSound copies every sample of the sound into a vector, and the sweep never reads those samples.

The sweep needs a new conversation at a given second, not a new engine. The generator is seeded from the host's calendar seconds when a conversation starts, and resetConversation clears the identifiers, the timer and partial messages. So one engine can be reset, given the next second and asked to send again. I put this into a small OpeningEngine whose open function does exactly that and returns the frame. It calls onSoundPlayed after each send, so that sounds do not count as still playing from one conversation to the next.

For the samples I add FrameHost, which derives from the recording host and overrides only playSound. It counts the sounds and keeps the bytes of the latest frame from SoundInfo. Clearing host.sounds after every send would keep memory flat, but it would still copy each sound first. With one long-lived engine, doing neither would be worse than today, because all 3000 sounds would pile up in a single vector. The modulation itself still runs for every send, since it happens inside the engine before playSound is called, so the sweep becomes cheaper but not free.

For seconds = 0 the present loop builds engine number 1, sends the byte 1 and checks the frame. For seconds = 1 it builds engine number 2 and repeats everything. Under the new lines both values go through the same engine: open(0) leaves soundCount at 1 and open(1) leaves it at 2. In each case the frame has 9 bytes, which are 6 bytes of frame overhead, 2 of application id and 1 of payload. I assert both numbers in the loop. Otherwise a send that produced no sound would leave the previous frame in the host, and the receivability check would pass on stale bytes.

Reusing the engine makes the sweep depend on resetConversation leaving nothing behind that affects the next opening frame. That assumption deserves its own test, because if it were false the sweep would quietly cover different frames from those a new engine sends. AResetEngineOpensWithTheFrameOfAFreshOne first opens a conversation at second 7, so the engine is really used. Then, for seconds 0, 1, 42 and 2999, it compares the frame with the one from a fixture that SetUp has just rebuilt. The fresh side goes through send and lastSent with the ordinary recording host, so the comparison also checks FrameHost itself.

The whole frame is compared rather than only the identifier. Its bytes cover the length, the flags, both identifiers, the prefix, the payload and the CRC, so any leftover state that reached the frame would show up. Four seconds are enough here because they include both ends of the swept range, and each one costs a fresh engine, which is the cost I am trying to remove from the loop.

The elapse helper has the same kind of waste on a smaller scale. Each call allocates and zeroes a vector as long as the wait: elapse(500) needs 44101 samples, and a retransmission test asks for that several times in a row. I keep one static vector that grows to the longest wait so far and pass the needed count separately. feedSamples takes a pointer to const samples, so the buffer stays all zeros. For elapse(500) followed by elapse(100), the second call feeds 8821 samples from the existing buffer and allocates nothing.

I considered feeding the silence in short blocks from a fixed array, which would need even less memory. However, feedSamples fires a due timer at the start of a block, so smaller blocks would let timers fire in the middle of a wait and shift whatever they arm next. Keeping one block of the full length followed by an empty one leaves the timing of those tests as it is.

Finally, lastPayload calls lastSent, which copies the whole frame, and then copies the payload out of that copy. It can take the range straight from lastSentFrame. For a continueRequest of 7 bytes the result is still the single byte at offset 4, and for a full fragment of 246 bytes it is still 240 bytes. This is a minor saving compared with the sweep, but the direct form is just as short and has the same bounds.

@@ -23,6 +23,36 @@
 using test::bytesOf;
 using test::frameOf;
 
+// Counts the sounds and keeps the frame of the latest one, but copies no samples: for tests that
+// open thousands of conversations and look only at the frames.
+struct FrameHost : test::RecordingHost {
+  int32_t soundCount = 0;
+  Bytes frame;
+  void playSound(const SoundBuffer&, int32_t, const SoundInfo& info) override {
+    ++soundCount;
+    frame.assign(info.frame, info.frame + info.frameLength);
+  }
+};
+
+// One phase-mode engine that opens any number of conversations, one after another.
+struct OpeningEngine {
+  FrameHost host;
+  Engine engine{host};
+  OpeningEngine() {
+    initEngine(engine, 0);
+    setMode(engine, kModePhase);
+  }
+  // Opens a new conversation at this calendar time with the one-byte message 1; its frame.
+  const Bytes& open(int64_t seconds) {
+    resetConversation(engine);
+    host.seconds = seconds;
+    const uint8_t one = 1;
+    sendMessage(engine, &one, 1, 0, 0, 0);
+    onSoundPlayed(engine);
+    return host.frame;
+  }
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +76,15 @@
   }
   FrameHeader lastHeader() const { return readFrameHeader(t->engine.link.lastSentFrame); }
   Bytes lastPayload() const {
-    const Bytes f = lastSent();
-    return Bytes(f.begin() + 4, f.end() - 2);
+    const LinkState& ls = t->engine.link;
+    return Bytes(ls.lastSentFrame + 4, ls.lastSentFrame + ls.lastSentLength - 2);
   }
   // Advances recorded time by ms milliseconds of the timer rule (88.2 samples per ms).
   void elapse(uint32_t ms) {
-    std::vector<int16_t> silence(static_cast<size_t>(msToSamples(ms)) + 1, 0);
-    feedSamples(e(), silence.data(), static_cast<int32_t>(silence.size()));
+    static std::vector<int16_t> silence;  // all zeros, as long as the longest wait so far
+    const size_t count = static_cast<size_t>(msToSamples(ms)) + 1;
+    if (silence.size() < count) silence.resize(count, 0);
+    feedSamples(e(), silence.data(), static_cast<int32_t>(count));
     feedSamples(e(), silence.data(), 0);
   }
 
@@ -108,6 +140,18 @@
   Rand48 again;
   again.seed(42);
   EXPECT_EQ(s().currentId, again.next() % 2040 + 1);
+}
+
+// The sweep over many calendar times below reuses one engine; this is what allows it.
+TEST_F(LinkTest, AResetEngineOpensWithTheFrameOfAFreshOne) {
+  const auto used = std::make_unique<OpeningEngine>();
+  used->open(7);
+  for (const int64_t seconds : {0, 1, 42, 2999}) {
+    SetUp();
+    host().seconds = seconds;
+    send(Bytes{1});
+    EXPECT_EQ(used->open(seconds), lastSent()) << seconds;
+  }
 }
 
 TEST_F(LinkTest, SendingModesFromIntervalAndCount) {
@@ -545,15 +589,12 @@
 TEST_F(LinkTest, PhaseModeFramesAvoidIdentifiersThatMakeUnreceivableRuns) {
   // With appId 0 an opening frame's prefix and replyToId give long zero runs; some identifiers
   // make them longer than the receiver can take, so they are drawn again.
+  const auto opener = std::make_unique<OpeningEngine>();
   for (int64_t seconds = 0; seconds < 3000; ++seconds) {
-    auto h = std::make_unique<test::TestEngine>();
-    initEngine(h->engine, 0);
-    setMode(h->engine, kModePhase);
-    h->host.seconds = seconds;
-    const uint8_t one = 1;
-    sendMessage(h->engine, &one, 1, 0, 0, 0);
-    const LinkState& ls = h->engine.link;
-    ASSERT_TRUE(phaseFrameReceivable(ls.lastSentFrame, ls.lastSentLength)) << seconds;
+    const Bytes& frame = opener->open(seconds);
+    ASSERT_EQ(opener->host.soundCount, seconds + 1);  // a new frame, not the one before
+    ASSERT_EQ(frame.size(), 9u);
+    ASSERT_TRUE(phaseFrameReceivable(frame.data(), static_cast<int32_t>(frame.size()))) << seconds;
   }
   // A payload that itself holds such a run cannot be helped: sent as it is, with a trace.
   const Bytes zeros(6, 0);
